The checks of the default key bindings repeat themselves. One asks Qt for the platform's bindings of a standard key twice in the same statement, and the table of expected key sequences spells out the same row construction for every entry, so the operation and its keys are hard to pick out. Make both simpler to read and extend, with the same row names, expected keys and conditions as today.

The two places share one weakness: the part that matters is buried in repeated scaffolding. At the end of the first check, `QKeySequence::keyBindings(standardKey)` appears once in the condition and again inside `QCOMPARE`. A reader has to compare both calls to see that the list tested for emptiness is also the list compared with `getter()`. In the table of expected sequences, each of the nine rows writes out `QTest::newRow`, two streaming operators and a `QKeySequence` constructor around three facts: a name, an id and some keys. Two of the rows even need a second line for this.

For the first place I store the platform's list in a local `platformKeys`, then test and compare that. I keep the explicit test against `QKeySequence::UnknownKey`. Relying on Qt to return an empty list for that value would shorten the condition, but it would hide the rule that an operation without a standard key skips the comparison. The one small difference is that `keyBindings` is now also called for `UnknownKey`, where the condition used to stop before the call. The function only looks bindings up, and the guard ignores its result in that case.

For the table I use a lambda local to the data function, because no other code needs it. Its key parameter is `auto` for a reason. A row passes either a plain key such as `Qt::Key_F3` or a combination such as `Qt::CTRL | Qt::Key_Q`, and these have different types. Taking a `QKeySequence` parameter instead would also spare every row from writing the constructor, since the constructors from keys are implicit in current Qt. The lambda still streams a `StandardShortcut` and a `QKeySequence`, which is what the columns require, because the type of each value has to match its column.

Two inputs show that the results stay the same. For a standard key with a non-empty platform list, the present code fetches the list twice and compares `getter()` with the second result; the new code fetches it once and makes the same comparison. If the list is empty, both versions skip the comparison. In the table, the `findPrev` row yields the id `FindPrev` and the sequence Shift+F3 both before and after, and `findNext` still yields plain F3, now built from `Qt::Key_F3` inside the lambda.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that all nine rows keep their names, order and keys, so that a failure is still reported under the same tag and selecting a single row by name still works. The lambda needs C++14, which the project's Qt setup probably provides already; that is worth confirming when building.

@@ -107,9 +107,9 @@
     // A platform may have no keys for a standard key. The operation still needs a default then,
     // and the checks above are all that applies. Where the platform has keys, the getter must
     // return the same list in the same order.
-    if (standardKey != QKeySequence::UnknownKey
-        && !QKeySequence::keyBindings(standardKey).isEmpty())
-        QCOMPARE(getter(), QKeySequence::keyBindings(standardKey));
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(standardKey);
+    if (standardKey != QKeySequence::UnknownKey && !platformKeys.isEmpty())
+        QCOMPARE(getter(), platformKeys);
 }
 
 void TestTylStandardShortcut::defaultsForOperationsWithoutStandardKey_data()
@@ -118,17 +118,20 @@
     // sequence, so they also count where the platform offers none.
     QTest::addColumn<StandardShortcut>("id");
     QTest::addColumn<QKeySequence>("expected");
-    QTest::newRow("deleteWordBack") << DeleteWordBack << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
-    QTest::newRow("deleteWordForward")
-        << DeleteWordForward << QKeySequence(Qt::CTRL | Qt::Key_Delete);
-    QTest::newRow("findPrev") << FindPrev << QKeySequence(Qt::SHIFT | Qt::Key_F3);
-    QTest::newRow("findNext") << FindNext << QKeySequence(Qt::Key_F3);
-    QTest::newRow("pasteSelection")
-        << PasteSelection << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
-    QTest::newRow("begin") << Begin << QKeySequence(Qt::CTRL | Qt::Key_Home);
-    QTest::newRow("endOfLine") << EndOfLine << QKeySequence(Qt::Key_End);
-    QTest::newRow("saveAs") << SaveAs << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    QTest::newRow("quit") << Quit << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // The keys are "auto" because a plain key and a key with modifiers differ in type. The column
+    // needs a QKeySequence in either case.
+    const auto addDefault = [](const char *name, StandardShortcut id, auto keys) {
+        QTest::newRow(name) << id << QKeySequence(keys);
+    };
+    addDefault("deleteWordBack", DeleteWordBack, Qt::CTRL | Qt::Key_Backspace);
+    addDefault("deleteWordForward", DeleteWordForward, Qt::CTRL | Qt::Key_Delete);
+    addDefault("findPrev", FindPrev, Qt::SHIFT | Qt::Key_F3);
+    addDefault("findNext", FindNext, Qt::Key_F3);
+    addDefault("pasteSelection", PasteSelection, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    addDefault("begin", Begin, Qt::CTRL | Qt::Key_Home);
+    addDefault("endOfLine", EndOfLine, Qt::Key_End);
+    addDefault("saveAs", SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addDefault("quit", Quit, Qt::CTRL | Qt::Key_Q);
 }
 
 void TestTylStandardShortcut::defaultsForOperationsWithoutStandardKey()
